The window tests check that a teacher's subject lines still show their subjects and groups after a generation run started from the menu. Nothing makes the same check for a group's lines, although the groups tab also has a lines grid beside its boxes and a user can start the run from there. If those lines came back blank or different, the tests would still pass.

Please cover the run with the groups tab shown: the group's lines must show the same subjects and teachers after the run as before it. The teacher's check must stay as strict as it is now.

The present slot, `lineasDelProfesorTrasGenerar`, opens the generated school, clicks `TMarcoDatos::TabProfes` and reads the detail grid of `TipoRecurso::Prof`. It then runs the generation from the menu and reads the grid again. The local lambda `textos` turns each line into its `ASIG` and `GRUP` cells joined by a slash. The final `QCOMPARE` demands the same list after the run as before it.

The tab, the resource type and the second field are all written into that one body, so the check only ever concerns a teacher. The data frame gives teachers, groups and rooms the same kind of page, with boxes and a detail grid, and a run can be started from the menu on any tab. A refresh that went wrong only for the groups page would therefore go unnoticed here.

An example shows the difference. Suppose the first teacher has a line with subject MAT and group 1A. The present lines read it as "MAT/1A", and if the run blanked the subject, the second reading would be "/1A" and the comparison would fail. Now suppose group 1A has a line with subject MAT and teacher ARUI, and the run blanked that one. Today nothing reads it, so the tests pass. With the groups case the first reading is "MAT/ARUI" and the second is "/", so the comparison fails as it should.

The steps are the same for both tabs, so I put them in one private member function, `LineasTrasGenerar`, which takes the tab, the resource type and the name of the second field. The teacher's slot keeps its name and passes `GRUP`. A new slot, `lineasDelGrupoTrasGenerar`, passes `PROF`, because inside a group's lines it is the teacher that tells one line from another. Repeating `GRUP` there would probably give the same text on every line and prove little.

The alternative is a data-driven slot with a `_data` function. It would need the two enums passed through `QFETCH`, either registered as metatypes or cast through `int`, and for only two cases that is more machinery than it saves. Two named slots also say in the test output which view went stale, and the teacher's case can still be run alone under the name it has now. Another possibility is a second run in the window the teacher's case already has open, but then a failure in the teacher's part would hide the result for the group.

The lambda becomes a free function, `TextosLineas`, beside the other helpers in the unnamed namespace. It receives the grid and the second field's name, and it still reads `ASIG` first, so for a teacher it returns exactly the texts the lambda returns. The two guards on the first reading stay as they are: the list must not be empty, and its first line must not start with a slash. Without them, a grid that was empty or blank from the start would satisfy the comparison without showing anything.

The function also checks that `PaginaActiva()` equals the requested tab right after the click. Once the tab is a parameter, this matters more than it does now. The grid is fetched through `paginaRecurso`, which does not depend on the tab shown, so a click that missed its tab could leave the test reading the lines of a page the user is not looking at. The check makes the starting condition explicit for both cases.

The second case starts after a complete menu run, which probably leaves the shared timetable state marked as modified. The body already resets the window and the module before it opens the school, and I reset `Horario()` to a fresh `EstadoHorario` just after them. Opening the school for the group then does not depend on what the teacher's run left behind, and the two slots can run alone or together. The school is generated and saved again for each case, which costs some time but keeps the cases independent.

The scripted answer stays a single `IdNo` for each run, as it is now. The module is created anew for each case, so the script also starts fresh. I expect the question to come once whichever tab is shown, since it concerns the warnings before the run and not the page. That still has to be confirmed by running the groups case, as does my assumption that the first group of the generated school has lines.

What the tests should pin down is the equality of both readings for each of the two tabs, together with a first reading that has content. I do not compare every column of the grid, because I would first have to establish that a run may not legitimately change any of the others. The comment at the top of the file names only a teacher's lines, so it has to mention the group's lines as well.

@@ -2,7 +2,7 @@
 // without a change of tab: the week view's day and period heads once the
 // first teacher exists, a number typed after a box's initial 0, the
 // colour panel of the first tab once a file is opened, and a teacher's
-// lines after a generation run.
+// and a group's lines after a generation run.
 #include <QtTest>
 
 #include <QApplication>
@@ -56,6 +56,15 @@
             ElegirArchivo(ruta, intentos - 1);
         }
     });
+}
+
+// The lines of a detail grid as it shows them: the subject of each and its
+// field `otro`, joined by a slash.
+QStringList TextosLineas(RejillaDatos& lineas, const char* otro) {
+    QStringList textos;
+    for (int f = 0; f < lineas.modelo().rowCount(); ++f)
+        textos << marco_prueba::Celda(lineas, f, "ASIG") + QLatin1Char('/') + marco_prueba::Celda(lineas, f, otro);
+    return textos;
 }
 
 }  // namespace
@@ -161,26 +170,36 @@
     // A run from the menu while a teacher's tab is shown: the teacher's
     // lines beside it still show their subjects and groups.
     void lineasDelProfesorTrasGenerar() {
+        LineasTrasGenerar(TMarcoDatos::TabProfes, TipoRecurso::Prof, "GRUP");
+    }
+
+    // The same run while a group's tab is shown: the group's lines beside
+    // it still show their subjects and teachers.
+    void lineasDelGrupoTrasGenerar() {
+        LineasTrasGenerar(TMarcoDatos::TabGrupos, TipoRecurso::Grup, "PROF");
+    }
+
+private:
+    // The generated school opened afresh and tab `pestana` chosen, then a
+    // run of every session from the menu: the lines of the current row of
+    // `tipo` show the same subjects and the same field `otro` as before.
+    void LineasTrasGenerar(TMarcoDatos::Pagina pestana, TipoRecurso tipo, const char* otro) {
         ventana_.reset();
         modulo_.reset();
+        Horario() = EstadoHorario{};  // no marks of an earlier run
         std::string ruta;
         QVERIFY(AbrirEscuelaGenerada(entorno_, modulo_, ventana_, ruta));
         Mecanografo m(*ventana_->marcoDatos());
-        m.Pestana(TMarcoDatos::TabProfes);
-        RejillaDatos& lineas = *ventana_->marcoDatos()->paginaRecurso(TipoRecurso::Prof).detalle;
-        auto textos = [&lineas] {
-            QStringList t;
-            for (int f = 0; f < lineas.modelo().rowCount(); ++f)
-                t << marco_prueba::Celda(lineas, f, "ASIG") + QLatin1Char('/') + marco_prueba::Celda(lineas, f, "GRUP");
-            return t;
-        };
-        const QStringList antes = textos();
+        m.Pestana(pestana);
+        QCOMPARE(ventana_->marcoDatos()->PaginaActiva(), pestana);
+        RejillaDatos& lineas = *ventana_->marcoDatos()->paginaRecurso(tipo).detalle;
+        const QStringList antes = TextosLineas(lineas, otro);
         QVERIFY(!antes.isEmpty());
         QVERIFY(!antes.front().startsWith(QLatin1Char('/')));
         modulo_->mensajes.respuestas = {IdNo};  // no warnings before the run
         GenerarDesdeElMenu(*ventana_);
         QApplication::processEvents();
-        QCOMPARE(textos(), antes);
+        QCOMPARE(TextosLineas(lineas, otro), antes);
     }
 };
 
